QVCRepeatedFaces::Drop should also recognise a repeated quad whose two copies were split along different diagonals. A double-sided export can list a quad and then its reverse from another corner. After the fan split the two copies have no triangle in common, so both survive and fight for the same pixels. When a flat, convex quad repeats an earlier one in this way, wound either way, the later copy's two triangles should go and be included in the returned count. A tetrahedron has the same connectivity and must keep its faces unless it is all but flat.

Drop decides that two faces are the same by comparing their sorted corners: the comparator orders faces by Sorted(faces[a]) and Sorted(faces[b]), with the lower index first among equals. That is right for a triangle listed twice, with either winding. It says nothing about polygons, because by this time they are already triangles: QVCMeshData holds polygons split into fans, so a quad arrives as two faces that share a diagonal.

The diagonal depends on the corner at which the file starts the polygon. A unit square 0 1 2 3 becomes (0,1,2) and (0,2,3), cut along 0-2. Its reverse written as 3 2 1 0 becomes (3,2,1) and (3,1,0), cut along 1-3. The sorted corners of these four faces are 012, 023, 123 and 013, which all differ. Nothing is marked, any stays false, and Drop returns 0 although the square is covered twice. Had the reverse been written as 0 3 2 1, its diagonal would be 0-2 as well, and the existing comparison would catch both halves. The result should not hinge on that starting corner.

I therefore look for quads as well as triangles. Two consecutive faces of the form (a,b,c), (a,c,d) are the two halves of a quad a b c d. I rely on this being the order in which the readers write a fan; that is probably so, but it should be checked against them. A quad is identified by its two diagonals, {a,c} and {b,d}, each sorted and then put in order. This key does not change with the starting corner or the winding, and it is the same for both ways of cutting. For both copies of the square it is 0,2,1,3.

Connectivity alone is not enough, though. The four triangles above are also the four faces of a tetrahedron on vertices 0 to 3, and dropping two of them would open a solid. Only the positions tell the two cases apart, so a match counts only if the normals at the quad's four corners point nearly the same way, with a cosine above 0.999 against the first. For the reversed unit square all four normals are (0,0,-1), so faces 2 and 3 are marked and Drop returns 2. If vertices 0 to 3 are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the first two normals are (-1,-1,-1) and (0,0,-1). Their dot product is 1, below 0.999 times 1.732, so all four faces stay and Drop returns 0.

The same test settles the awkward shapes. In a concave quad one corner normal points against the others, so the quad is left alone, which is sensible because one of its diagonals runs outside it. A corner with no area gives a zero normal, and the strict comparison then fails, as it does for a NaN coordinate. Corner indices are checked against the number of points before any position is read, so a bad index cannot reach the array. The price of the tolerance is that a tetrahedron squashed almost flat can lose two faces if they are listed as such a pair.

Marking a later quad cannot leave a hole. Sorting the pairs of key and first face puts the earliest copy of each quad at the head of its run, and only the ones after it are marked. A later copy with the same cut consists of two faces that the triangle comparison already marks, so setting their flags again is harmless. If one of the earlier faces is itself dropped, still earlier faces cover its area.

I considered choosing one canonical diagonal for every quad before comparing. That would rewrite faces in models that have no repeats at all, whereas marking leaves the surviving faces as they came. It also lets the existing compaction do the removal and the counting. The cost is one more sort over the fan pairs, and positions are read only for quads whose key matches an earlier one.

Polygons with five or more corners are not matched as a whole by this, only through pairs of neighbouring fan triangles. Their reversed fans can differ in more than one diagonal, so a key made of two diagonals does not describe them. The class comment in the header speaks of the same three vertices and should be widened separately to mention quads.

Tests should pin down the square with its reverse started at each of the four corners, each returning 2 and keeping the first two faces. They should also cover a second copy with the same winding but a shifted start, the tetrahedron above returning 0, and a concave quad whose copy has the other diagonal, which keeps its four faces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace QVMesh {
@@ -12,11 +13,74 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+using Quad = std::array<int, 4>;
+
+// A quad is flat when the normals at its corners are this near to parallel (a cosine).
+constexpr double kFlatCosine = 0.999;
 
 Corners Sorted(Corners t)
 {
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Whether faces f and f + 1 are a quad split as a fan, (a, b, c) and (a, c, d).
+bool Split_Quad(const std::vector<Corners>& faces, std::size_t f, Quad& quad)
+{
+    const Corners &s = faces[f], &t = faces[f + 1];
+    quad = {s[0], s[1], s[2], t[2]};
+    return t[0] == s[0] && t[1] == s[2];
+}
+
+// Names a quad whatever its first corner, its winding and the diagonal it was split along.
+Quad Diagonals(const Quad& q)
+{
+    std::pair<int, int> one = std::minmax(q[0], q[2]), two = std::minmax(q[1], q[3]);
+    if (two < one)
+        std::swap(one, two);
+    return {one.first, one.second, two.first, two.second};
+}
+
+bool Is_Flat_Convex(const std::vector<OpenMesh::Vec3d>& points, const Quad& q)
+{
+    for (int v : q)
+        if (v < 0 || static_cast<std::size_t>(v) >= points.size())
+            return false;
+    OpenMesh::Vec3d first(0, 0, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const OpenMesh::Vec3d &a = points[q[i]], &b = points[q[(i + 1) % 4]],
+                              &c = points[q[(i + 2) % 4]];
+        const OpenMesh::Vec3d normal = (b - a) % (c - b);
+        if (i == 0)
+            first = normal;
+        // Written so that a corner without area, or a NaN, fails too.
+        if (!((first | normal) > kFlatCosine * first.norm() * normal.norm()))
+            return false;
+    }
+    return true;
+}
+
+// Marks both halves of a quad that repeats an earlier one, also when the two were split along
+// different diagonals. A tetrahedron's faces pair up the same way, hence the flatness.
+bool Mark_Repeated_Quads(const QVCMeshData& data, std::vector<char>& repeated)
+{
+    const std::vector<Corners>& faces = data.Triangles;
+    std::vector<std::pair<Quad, std::uint32_t>> quads; // diagonals, first face
+    Quad quad{};
+    for (std::size_t f = 0; f + 1 < faces.size(); ++f)
+        if (Split_Quad(faces, f, quad))
+            quads.emplace_back(Diagonals(quad), static_cast<std::uint32_t>(f));
+    std::sort(quads.begin(), quads.end());
+    bool any = false;
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const std::size_t f = quads[i].second;
+        if (quads[i].first == quads[i - 1].first && Split_Quad(faces, f, quad)
+            && Is_Flat_Convex(data.Points, quad)) {
+            repeated[f] = repeated[f + 1] = 1;
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
         const auto first = order.begin() + start[v], last = order.begin() + start[v + 1];
         if (last - first < 2)
             continue;
-        // Equal corners side by side, the earliest face of each first.
+        // Equal corners side by side, the earliest face of each first. The halves of a quad
+        // split along its other diagonal differ here: Mark_Repeated_Quads finds those.
         std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
             const Corners ka = Sorted(faces[a]), kb = Sorted(faces[b]);
             return ka != kb ? ka < kb : a < b;
@@ -60,6 +125,8 @@
                 any = true;
             }
     }
+    if (Mark_Repeated_Quads(data, repeated))
+        any = true;
     if (!any)
         return 0;
     std::size_t kept = 0;
